A writable open cuts vector files back to their checkpointed length before it looks at wal.log. If it then refuses because the log is lost, the directory has already lost the bytes that may be the last copy of recent vectors. An open refused for a lost log should leave the vector files at the length it found them.

Likewise, an open with on-disk edge metadata should not open that store before the checks on snapshot.json and payloads.bin have passed.

A directory that cannot be listed currently opens as if it had no vector files; report that as an I/O error instead.

The weakness is one of order. In the present code `open_vector_files` does two jobs in one pass: it checks the recorded vector files against the checkpoint, and it then opens a store per field, calling `::truncate` on any file longer than the length it may keep. Only after that call returns does `load_directory` work out `lost` and, for a writable open that is not paged, throw the error that asks the user to put the log back.

The cut itself is sound when the open goes on. Records past the checkpoint's were appended after their log entries, and the replay puts them again. That argument depends on the log being there, and the log's absence is exactly what the later check detects. So in the one case where the replay cannot restore the bytes, the open has already dropped them.

Take a directory whose checkpoint recorded 1000 bytes for a vector file that has since grown to 1400, and whose wal.log is missing. A plain writable open today finds `kept` equal to 1000, truncates the file to 1000 bytes, and then throws NotFound with a text that begins "wal.log is missing". With the new order the same error is thrown with the same text, and the file still holds 1400 bytes.

A file begun after the checkpoint fares worse. Suppose another vector file holds 600 bytes and has no record, while the snapshot does record other files. `kept` is then 0, so today the refused open empties it. Under the new order it keeps its 600 bytes. If the log turns up later, the next open cuts and replays as before. If it never does, somebody can still read the records out of the file.

I split the two jobs. `check_vector_files` holds the loop over the checkpoint's records and only reads. `open_vector_files` keeps the part that cuts and opens. Between them sits `examine_log`, which asks `lost_log` what became of the log and throws where the present code throws. The relative order of the refusals therefore stays: a missing or damaged recorded vector file is still reported ahead of a lost log.

It would be tempting to examine the log at the very start, before the graph is read, because that fails faster. I decide against it. A snapshot that belongs to another checkpoint probably fails both the comparison of the graph's files and the comparison of the log's start, and the refusal about the files is the more useful one. Moving the log check only as far as the cut fixes the loss without changing which message such a directory gets.

`examine_log` has to keep both of its exceptions. A writable open that is not paged gets the NotFound error. A read-only open whose files changed meanwhile gets WouldBlock, because it may have met a new snapshot beside an old log. When neither applies, the description of the loss is returned, and the code that prints the warning or refuses writes uses it as before. Without a recorded `wal_start` the function returns nothing, which matches the present conditional.

A writable paged open with a lost log is not refused, so it still goes on to open its vector stores and cuts them to the checkpoint's length. That is today's behaviour. Serving the longer files there would put vectors from after the checkpoint beside a state from before them, which is the mix that the comment on the kept length warns about.

The edge metadata store has a smaller form of the same problem. `EdgeMetaStore::open(dir)` runs before `snapshot.json` is even read, and since it is only called for writable opens it probably creates or changes a file. I move it to just before `install_payload_file`, after the check that payloads.bin exists when the snapshot points into it. It cannot go later, because restoring the graph probably fills that store.

The directory listing is the other way an open can lose vectors quietly. The iterator is constructed with `ec`, but nobody reads `ec` afterwards, so a failed construction gives an empty loop and no fields. A failure while advancing does the opposite: the range-for uses the throwing increment, which raises a `std::filesystem` exception instead of the engine's `IoError`.

`list_vector_fields` advances with `increment(ec)` and checks `ec` once after the loop, so both failures end in `IoError::from_errno`. With a directory that may be entered but not listed, where the system reports error 13, the construction fails today and the open goes on with no vector stores from files. With the new code the open fails with the system's text for error 13. This applies to read-only opens too. It is a visible change, but the alternative is an answer that omits every stored vector without a word.

Since that function is being divided anyway, I give each remaining decision its own helper. `checkpointed_vector_bytes` says how much of a file counts, `copy_vector_file` builds the in-memory copy of a read-only open, and `open_vector_file` does the cut and opens the appendable store. The rules inside them stay: a recorded length wins, an unrecorded file counts for 0 bytes unless a snapshot without any records leaves it to be read whole, and a file that `VectorStore::open` cannot open still gives an empty in-memory store. With these names the only place that shortens a file is easy to find.

The listing also finishes before the first cut, because `open_vector_files` loops over a completed vector of fields. An unlistable directory is therefore refused with its files untouched, not halfway through the fields.

A test should write vectors, checkpoint, add more vectors to an existing field and to a new one, close without a checkpoint, and remove wal.log. A plain writable open must throw NotFound, and both vector files must keep their sizes. Putting the log back must then give an open that finds all the vectors. A second test should do the same with a damaged recorded vector file and expect that refusal first. The listing case needs a directory without read permission and a user whom permissions bind, so it should be skipped for root.

@@ -11,6 +11,11 @@
 // held open from its first read, and once everything is read the open checks that neither
 // the marker nor any file it read has changed since; when one has, the files may belong to
 // two checkpoints (or be a later set's half-written ".tmp"), and the open starts over.
+//
+// A writable open cuts the vector files back to what the checkpoint recorded, since the
+// log's replay puts the later vectors again. The cut waits until the snapshot, the recorded
+// vector files and the start of the log have been examined: an open that one of these checks
+// refuses cuts no vector file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +30,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/errors.h"
 #include "core/database.h"
@@ -229,11 +236,9 @@
   return true;
 }
 
-// The "vectors_{field}.bin" files of the committed state become the fields' stores: a
-// writable open appends to them, a read-only one keeps a copy in memory and leaves them be.
-void open_vector_files(Database& db, const std::string& dir, CommittedFiles& files,
-                       const FileChecks& checks, bool checkpointed) {
-  // Vectors exist nowhere else: a file the checkpoint wrote must still hold what it wrote.
+// Vectors exist nowhere else: a vector file the checkpoint wrote must still hold what it
+// wrote, or the open is refused. The files are only read here.
+void check_vector_files(CommittedFiles& files, const FileChecks& checks) {
   for (const SnapFileCheck& rec : checks.records()) {
     if (!parse_vector_file_name(rec.name)) continue;
     std::optional<std::string> path = files.path(rec.name);
@@ -243,55 +248,82 @@
     }
     checks.require_prefix(rec.name, *path);
   }
+}
+
+// The fields that have a vector file in the directory, each once. Throws IoError when the
+// directory cannot be listed: read as one without vector files, it would open with its
+// vectors gone and no word about it.
+std::vector<std::string> list_vector_fields(const std::string& dir) {
   std::vector<std::string> fields;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    std::string name = entry.path().filename().string();
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
     // A committed set not yet renamed into place still names its files by their final names.
     if (name.ends_with(".tmp")) name.resize(name.size() - 4);
     std::optional<std::string> field = parse_vector_file_name(name);
     if (!field || vector_file_name(*field) != name) continue;
     if (std::find(fields.begin(), fields.end(), *field) == fields.end()) fields.push_back(*field);
   }
-  for (const std::string& field : fields) {
+  if (ec) throw IoError::from_errno(ec.value());
+  return fields;
+}
+
+// How many bytes of the vector file `name` belong to the checkpoint's state; none when the
+// file is to be read whole.
+// Records past the checkpoint's were appended after their log entries, which the replay puts
+// again. Read from the file, they would outlive entries a damaged log no longer holds: a
+// vector from after the point where the replay stopped, beside a state from before it. A
+// checkpoint records every vector file it keeps, so a file it does not list was begun after
+// it and is the log's alone, as every file is before the first checkpoint. Only a snapshot
+// without records (written by an open that rewrote a large one) leaves the file to be read
+// whole.
+std::optional<uint64_t> checkpointed_vector_bytes(const FileChecks& checks,
+                                                  const std::string& name, bool checkpointed) {
+  if (const SnapFileCheck* rec = checks.find(name)) return rec->bytes;
+  if (!checkpointed || !checks.records().empty()) return uint64_t{0};
+  return std::nullopt;
+}
+
+// A read-only open's store: a copy in memory of the file's first `kept` bytes, or of the
+// whole file when `kept` is none.
+VectorStore copy_vector_file(const std::string& path, std::optional<uint64_t> kept) {
+  if (!kept) return VectorStore::copy_of_file(path);
+  std::string bytes = read_whole_file(path);
+  bytes.resize(std::min<uint64_t>(bytes.size(), *kept));
+  return VectorStore::copy_of_bytes(std::span<const uint8_t>(
+      reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// A writable open's store, which appends to the file at `path`. The file is first cut back
+// to `kept` bytes, so this runs only once the log that holds the rest has been examined.
+VectorStore open_vector_file(const std::string& dir, const std::string& field,
+                             const std::string& path, std::optional<uint64_t> kept) {
+  if (kept && file_size(path).value_or(0) > *kept &&
+      ::truncate(path.c_str(), static_cast<off_t>(*kept)) != 0) {
+    throw IoError::from_errno(errno);
+  }
+  try {
+    return VectorStore::open(dir, field);
+  } catch (const IoError&) {
+    // Unreadable: the field starts empty in memory; the log still replays into it.
+    return VectorStore::in_memory();
+  }
+}
+
+// The "vectors_{field}.bin" files of the committed state become the fields' stores: a
+// writable open appends to them, a read-only one keeps a copy in memory and leaves them be.
+// check_vector_files and examine_log come first, as a writable open may cut the files here.
+void open_vector_files(Database& db, const std::string& dir, CommittedFiles& files,
+                       const FileChecks& checks, bool checkpointed) {
+  for (const std::string& field : list_vector_fields(dir)) {
     if (db.vector_stores.contains(field)) continue;
-    std::optional<std::string> path = files.path(vector_file_name(field));
+    const std::string name = vector_file_name(field);
+    std::optional<std::string> path = files.path(name);
     if (!path) continue;
-    // Records past the checkpoint's were appended after their log entries, which the replay
-    // puts again. Read from the file, they would outlive entries a damaged log no longer
-    // holds: a vector from after the point where the replay stopped, beside a state from
-    // before it. A checkpoint records every vector file it keeps, so a file it does not list
-    // was begun after it and is the log's alone, as every file is before the first
-    // checkpoint. Only a snapshot without records (written by an open that rewrote a large
-    // one) leaves the file to be read whole.
-    std::optional<uint64_t> kept;
-    if (const SnapFileCheck* rec = checks.find(vector_file_name(field))) {
-      kept = rec->bytes;
-    } else if (!checkpointed || !checks.records().empty()) {
-      kept = 0;
-    }
-    if (db.read_only) {
-      if (!kept) {
-        db.vector_stores.emplace(field, VectorStore::copy_of_file(*path));
-        continue;
-      }
-      std::string bytes = read_whole_file(*path);
-      bytes.resize(std::min<uint64_t>(bytes.size(), *kept));
-      db.vector_stores.emplace(
-          field, VectorStore::copy_of_bytes(std::span<const uint8_t>(
-                     reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())));
-      continue;
-    }
-    if (kept && file_size(*path).value_or(0) > *kept &&
-        ::truncate(path->c_str(), static_cast<off_t>(*kept)) != 0) {
-      throw IoError::from_errno(errno);
-    }
-    try {
-      db.vector_stores.emplace(field, VectorStore::open(dir, field));
-    } catch (const IoError&) {
-      // Unreadable: the field starts empty in memory; the log still replays into it.
-      db.vector_stores.emplace(field, VectorStore::in_memory());
-    }
+    std::optional<uint64_t> kept = checkpointed_vector_bytes(checks, name, checkpointed);
+    db.vector_stores.emplace(field, db.read_only ? copy_vector_file(*path, kept)
+                                                 : open_vector_file(dir, field, *path, kept));
   }
 }
 
@@ -308,6 +340,33 @@
          "its start, or another log stands in its place)";
 }
 
+// What became of the log when it is not the one the checkpoint started (as lost_log says
+// it), for an open that goes on without it; none when the log is in order or the checkpoint
+// recorded no start. An open that may not go on is refused here; nothing on disk is changed.
+std::optional<std::string> examine_log(CommittedFiles& files,
+                                       const std::optional<std::string>& wal_start,
+                                       const OpenConfig& config) {
+  if (!wal_start) return std::nullopt;
+  std::optional<std::string> lost = lost_log(files.path("wal.log"), *wal_start);
+  if (!lost) return std::nullopt;
+  const bool read_only = config.read_only != 0;
+  if (!read_only && !config.paged) {
+    // Opening on would answer without the writes the log held, and the next checkpoint would
+    // make that final.
+    throw IoError(IoErrorKind::NotFound,
+                  fmt::format("wal.log {}: the writes made since the last checkpoint are "
+                              "logged there. Put the log back, or open the directory "
+                              "read-only or paged to read the checkpoint's state",
+                              *lost));
+  }
+  // A read-only open racing a writer's checkpoint may have met the new snapshot beside the
+  // old log: it starts over (any error does, once the files changed) and says nothing.
+  if (read_only && !files.unchanged()) {
+    throw IoError(IoErrorKind::WouldBlock, "a checkpoint replaced the files being read");
+  }
+  return lost;
+}
+
 // Everything an open reads, read from `files`; `lock` (or -1) passes to the database.
 std::unique_ptr<Database> load_directory(const std::string& dir, CommittedFiles& files,
                                          const OpenConfig& config, int lock) {
@@ -316,7 +375,6 @@
   db->lock_fd.reset(lock);
   db->dir = dir;
   db->read_only = read_only ? 1 : 0;
-  if (config.edge_meta_on_disk && !read_only) db->adjacency = EdgeMetaStore::open(dir);
 
   bool large_snapshot = files.size("snapshot.json").value_or(0) > kLargeSnapshotBytes;
   std::optional<Snapshot> snap = read_snapshot(files);
@@ -337,6 +395,9 @@
     throw IoError(IoErrorKind::NotFound,
                   "payloads.bin is missing but snapshot.json points into it");
   }
+  // The stores a writable open writes to are opened only now, past the refusals above, and
+  // before the graph is loaded into them.
+  if (config.edge_meta_on_disk && !read_only) db->adjacency = EdgeMetaStore::open(dir);
   install_payload_file(*db, files, snap ? snap->is_disk_backed : nodes_file, read_only);
   db->payload_store.compact_codec = config.qvbin_payloads != 0;
   if (std::optional<FieldTable> t = load_field_table(files)) {
@@ -414,25 +475,14 @@
     }
   }
   db->vecidx_seen_at_open = files.exists(kVecidxFileName) ? 1 : 0;
+  // Both checks come before the vector files are opened: a writable open cuts off what the
+  // log is to put again, which must not happen when the log is lost and the open refused.
+  check_vector_files(files, checks);
+  std::optional<std::string> lost = examine_log(files, wal_start, config);
   open_vector_files(*db, dir, files, checks, checkpointed);
 
   std::string wal_path = files.shown_path("wal.log");
   std::optional<std::string> log = files.path("wal.log");
-  std::optional<std::string> lost = wal_start ? lost_log(log, *wal_start) : std::nullopt;
-  if (lost && !read_only && !config.paged) {
-    // Opening on would answer without the writes the log held, and the next checkpoint would
-    // make that final.
-    throw IoError(IoErrorKind::NotFound,
-                  fmt::format("wal.log {}: the writes made since the last checkpoint are "
-                              "logged there. Put the log back, or open the directory "
-                              "read-only or paged to read the checkpoint's state",
-                              *lost));
-  }
-  // A read-only open racing a writer's checkpoint may have met the new snapshot beside the
-  // old log: it starts over (any error does, once the files changed) and says nothing.
-  if (lost && read_only && !files.unchanged()) {
-    throw IoError(IoErrorKind::WouldBlock, "a checkpoint replaced the files being read");
-  }
 
   if (large_snapshot && !read_only) convert_large_snapshot(*db, dir, wal_start);
 
